A test server can listen on an IPv6 address such as ::1, but the address it then reports is useless in a URL: the host and the port run together as "::1:8080". The bracketed spelling "[::1]", which URLs need, is refused as a host, and a test certificate made for it gets a DNS name instead of an IP address. Please accept an IPv6 host with or without brackets, both for listening and for certificate names. Report it in brackets and in its normal short form, also in the "cannot listen on" error. IPv4 results stay as they are.

TestServer::listen() passes options.host to asio::ip::make_address, which reads IPv4 and IPv6 literals alike. A host of "::1" therefore gets through the parse, and the endpoint built from it is a proper IPv6 endpoint. Listening on IPv6 is in effect already there. What fails is everything that turns the host back into text.

TestServer::address() joins options.host, a colon and the port. For "127.0.0.1" and port 8080 that gives "127.0.0.1:8080", which is right. For "::1" and port 8080 it gives "::1:8080", and that text is itself a valid IPv6 address, so no reader can tell where the host ends. The header's own usage example builds "ws://" + server->address() + "/", and the fake voice server returns address() as its endpoint, so the text has to be one that fits into a URL.

The `where` text in listen() is joined in the same way, so a failed bind says "cannot listen on ::1:8080". This is less harmful because only a person reads it, but it has the same ambiguity. It should come from the same function as address(), so that the two cannot drift apart.

The other direction has a gap as well. Somebody who knows the URL form and sets the host to "[::1]" gets "not an IP address: [::1]", because make_address takes the bare literal. The client's Url type keeps its host without brackets and adds them for the Host header, so both spellings are in use in this code base. Accepting both here costs little.

make_test_certificate makes the same decision for its names: when make_address succeeds the entry is "IP:", otherwise it is "DNS:". So "::1" becomes "IP:::1", which should be fine since the first colon ends the type, but "[::1]" becomes "DNS:[::1]". That mistake is quiet. The certificate is probably written without complaint, and the failure shows up later, when a client that connects to ::1 finds no IP entry to match.

I put the parsing into one helper, parse_address, used by both listen() and the certificate code. If the text starts with '[' and ends with ']' and has something between them, the inside goes to make_address_v6; anything else goes to make_address as before. Calling the v6 function matters, because stripping the brackets and using the general parser would begin to accept "[127.0.0.1]", which is no valid URL host and is refused today. "[]" falls through to make_address and stays an error, and so does "localhost".

For the output I add host_and_port, which takes the parsed address and not the original string. Working on the string would mean looking for colons and checking whether brackets are there already, and "[::1]" and "::1" could then produce different results. From the parsed value, is_v6() decides on the brackets and to_string() gives the spelling. Impl therefore has to keep the address, next to the port that address() also reads.

Using to_string() means that the reported host is in its normal form and no longer in the caller's own spelling. With "0:0:0:0:0:0:0:1" and port 8080, address() gives "0:0:0:0:0:0:0:1:8080" today and will give "[::1]:8080". For IPv4 I expect no difference, since the parser takes only plain dotted decimal and to_string() writes the same thing back. The default "127.0.0.1" certainly comes out as it went in, so fakes that use the default host see the same text as before.

In listen() the order changes slightly: `where` is now built after the check of `ec`, because it needs a parsed address. Nothing is lost, since the "not an IP address" error quotes options.host directly and does not use `where`. That message keeps the caller's spelling, which is what one wants to see when the spelling is the problem. The endpoint is built from the stored address and the requested port, so the socket calls after it get the same kind of endpoint as now.

For the certificate a small san_entry function returns one subjectAltName entry. A host name such as "localhost" still gives "DNS:localhost" and "127.0.0.1" still gives "IP:127.0.0.1". "::1" gives "IP:::1" as it does now, and "[::1]" changes from "DNS:[::1]" to "IP:::1". The brackets have to go there, because they belong to the URL syntax and not to the address that the certificate holds. The loop keeps putting a comma between entries and none before the first.

I considered putting the brackets on in the callers, but each fake that builds a URL from address() would then need to know the address family. I also considered leaving address() alone and only telling users to pass "[::1]" as the host. That would still need the bracket parsing in listen(), and "::1" would go on producing an ambiguous text. Changing the text at its source fixes both without touching the interface.

A test should listen on "::1" and on "[::1]" and expect address() to equal "[::1]:" followed by port() both times, then connect a WebSocket to "ws://" + address() + "/" and exchange one message. It should also expect "[127.0.0.1]" and "localhost" to be refused, and the default host to report "127.0.0.1:" and the port. For TLS, a certificate made for "[::1]" should let a verifying client connect to that server. The cases that bind ::1 need a skip on machines without IPv6 loopback, where opening or binding the socket fails for a reason that has nothing to do with this code.

@@ -54,6 +54,23 @@
 
 Error io_error(const char* what, const beast::error_code& ec) {
   return Error(ErrorKind::io, std::string(what) + ": " + ec.message(), ec.message());
+}
+
+// The address that `host` spells. An IPv6 address may stand in the brackets that a URL puts around
+// it, so "::1" and "[::1]" give the same result. Names are not looked up: they set `ec`.
+asio::ip::address parse_address(const std::string& host, boost::system::error_code& ec) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed) return asio::ip::make_address(host, ec);
+  // Only IPv6 goes in brackets, so "[127.0.0.1]" is an error.
+  return asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+}
+
+// The address and port as a URL has them: "127.0.0.1:8080" or "[::1]:8080". Without the brackets
+// the port would read as one more group of the IPv6 address.
+std::string host_and_port(const asio::ip::address& address, std::uint16_t port) {
+  std::string host = address.to_string();
+  if (address.is_v6()) host = "[" + host + "]";
+  return host + ":" + std::to_string(port);
 }
 
 // One WebSocket frame as it came (the payload unmasked).
@@ -527,6 +544,8 @@
   base::TaskScope tasks;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::thread thread;
+  // Where the server listens, set by listen(): options.host parsed, and the port in use.
+  asio::ip::address address;
   std::uint16_t port = 0;
   std::promise<void> accept_ended;
   std::shared_future<void> accept_ended_future = accept_ended.get_future().share();
@@ -585,11 +604,12 @@
   auto impl = std::make_unique<Impl>(std::move(options));
   auto& s = *impl;
   boost::system::error_code ec;
-  // Parses address literals and does no name lookup, so "localhost" is refused here.
-  const auto address = asio::ip::make_address(s.options.host, ec);
-  const std::string where = s.options.host + ":" + std::to_string(s.options.port);
+  // Parses address literals (IPv6 with or without brackets) and does no name lookup, so
+  // "localhost" is refused here.
+  s.address = parse_address(s.options.host, ec);
   if (ec) return Error(ErrorKind::invalid_address, "not an IP address: " + s.options.host);
-  const tcp::endpoint ep(address, s.options.port);
+  const std::string where = host_and_port(s.address, s.options.port);
+  const tcp::endpoint ep(s.address, s.options.port);
   s.acceptor.open(ep.protocol(), ec);
   // Each step runs only if the ones before it succeeded, so `ec` keeps the first failure.
   // reuse_address lets a fixed port be bound again while old connections on it linger.
@@ -655,7 +675,8 @@
 std::uint16_t TestServer::port() const { return impl_->port; }
 
 std::string TestServer::address() const {
-  return impl_->options.host + ":" + std::to_string(impl_->port);
+  // Made from the parsed address, so every spelling of a host is reported in the same form.
+  return host_and_port(impl_->address, impl_->port);
 }
 
 asio::any_io_executor TestServer::executor() const { return impl_->io.get_executor(); }
@@ -683,6 +704,20 @@
       break;
   }
 }
+
+namespace {
+
+// The subjectAltName entry for one name of a certificate: "IP:" for an address, "DNS:" for
+// anything else.
+std::string san_entry(const std::string& name) {
+  boost::system::error_code ec;
+  const auto address = parse_address(name, ec);
+  if (ec) return "DNS:" + name;
+  // The bare address: brackets belong to URLs, and OpenSSL does not take them here.
+  return "IP:" + address.to_string();
+}
+
+}  // namespace
 
 Result<TlsFiles> make_test_certificate(const std::string& dir,
                                        const std::vector<std::string>& names) {
@@ -707,11 +742,7 @@
   // certificate as self-signed.
   X509_set_issuer_name(x, subject);
   std::string san;
-  for (const auto& n : names) {
-    boost::system::error_code ec;
-    asio::ip::make_address(n, ec);
-    san += (san.empty() ? "" : ",") + std::string(ec ? "DNS:" : "IP:") + n;
-  }
+  for (const auto& n : names) san += (san.empty() ? "" : ",") + san_entry(n);
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
